RunLines stops as soon as it meets a line that is about as long as one window or longer. A long run of spaces at the end of a line, or small text in a wide view, can cause this. The lines after it are then not reported, although the text already read for the run holds them, and a caller that cuts pieces from the result gets too few cuts or none. A long line should not end the run while text that was read still follows the window. Laying out more text for such a line is fine, as long as laidOut counts it. Runs without such lines should give the same result as today.

RunLines lays the paragraph out in windows. Each window covers the text from `from` to `to`, where `to` is `from + window` capped at `length`. A line start counts as told only when it is past `from` and either `start + After <= to` holds or the window reaches the paragraph's end. `After` is 16, because where a line may end depends on the few code units after it. The next window then begins at the last start told.

The trouble is the condition that ends the run, `told == from || to == length`. The second half is right: the text read is used up, so nothing more can be told. The first half is a different situation. It means that the window holds no start that can be trusted, which happens when the line at `from` is longer than the window, or so long that fewer than 16 code units follow it. There may be plenty of text after `to`, yet the run ends and `covered` stays at `from`.

Take a window of 100 and a text of 1000 code units that ends the paragraph, with a first line of 30 units, a second of 120 and then lines of 30. The first window, 0 to 100, tells the start at 30. The second, 30 to 130, holds only a part of the long line, so it tells nothing. Today the result is `starts` with just 30, `covered` at 30 and `laidOut` at 200, and the remaining 970 units are ignored. If the long line came first, `covered` would be 0 and `starts` empty.

This matters because the code that steps through joins asks for RunPieces pieces of text in windows of WindowPieces pieces, and PieceCuts can only cut at the starts it is given. Such lines need not come from a very wide view. Qt normally lets trailing spaces hang on the line they follow, so a long run of spaces makes one very long line at any width.

I separate the two cases. When `to == length`, the run ends with `covered = told`, as now. When `told == from` but text is left, I double the window and lay out again from the same `from`. In the example the third window is 30 to 230 and tells 150, 180 and 210, since 210 + 16 is within 230. The run goes on from 210 with the usual window and reaches `covered` at 1000. A retry cannot record a start twice, because a window that leaves `told` at `from` has pushed nothing to `starts`.

I considered laying out everything from `from` to `length` at once when a window tells nothing. That is simpler, but one line slightly longer than the window would then cost a layout of all the text left, which is what the windows are there to avoid. Doubling keeps the extra work in proportion to the long line. For the same reason the window goes back to its usual length once a start is told. Keeping it long would make later windows of ordinary lines larger than the caller asked for.

Termination needs some care. Doubling happens only while `to` is short of `length`, so the window eventually reaches the end of the text, where one of the two exits applies. A window of 0 would stay 0 when doubled, so I start from at least 1. The worst case is a text that is one single line with the paragraph going on past it. With 1000 units and a window of 100, the windows are 100, 200, 400, 800 and 1000 units long. `covered` is still 0, but `laidOut` is 2500 where it is 100 today. Any caller that budgets by `laidOut` sees that cost, because every attempt is added to it.

A test should put a line longer than the window between short ones and compare `starts` with those of the whole paragraph laid out at once, checking too that no start appears twice. It should also cover a long line at the very beginning, and a text that is one line without the paragraph's end, where `covered` must stay 0. Where every window that stops short of `length` tells a start, the windows are the same as before, so a case with only short lines should pin that `laidOut` does not change.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Where a line may end depends on the few code units after it.
+// Where a line may end depends on the few code units after it: a text laid
+// out has to go on this far past a line's end to tell it.
 constexpr int After = 16;
 
 } // namespace
@@ -104,7 +105,10 @@
 
 // A line's end is the paragraph's where the text laid out goes on past it a
 // little, or reaches the paragraph's end. Each window starts at the last line
-// start the one before could tell.
+// start the one before could tell. Where a window tells none, as its first
+// line is about as long as the window or longer, that line is laid out again
+// in a window twice as long, until its end is told or the text read is used
+// up; the window after it is of the usual length again.
 LineEnds::Run LineEnds::RunLines(const QTextBlock& block, int units, int window, double width) {
     Run run;
     QTextBlock last = block;
@@ -128,8 +132,10 @@
     const QTextDocument* doc = block.document();
     own_.setFont(doc->defaultFont());
     own_.setTextOption(doc->defaultTextOption());
+    const int usual = std::max(window, 1); // doubled, it has to grow
+    int reach = usual; // the length of the window to lay out next
     for (int from = 0;;) {
-        const int to = std::min(from + window, length);
+        const int to = std::min(from + reach, length);
         const bool end = to == length && run.paragraphEnd;
         own_.clearLayout();
         own_.setText(text.mid(from, to - from));
@@ -138,6 +144,8 @@
         for (QTextLine line = own_.createLine(); line.isValid(); line = own_.createLine()) {
             line.setLineWidth(width);
             const int start = from + line.textStart();
+            // Where no start is told, `told` stays at `from` and `starts` as
+            // it was, so the same text can be laid out again in a longer window.
             if (start > from && (start + After <= to || end)) {
                 run.starts.push_back(start);
                 told = start;
@@ -149,11 +157,18 @@
             run.covered = length;
             break;
         }
-        if (told == from || to == length) {
+        if (to == length) {
             run.covered = told;
             break;
         }
+        if (told == from) {
+            // The line at `from` is too long for this window, but there is
+            // more text to find its end in.
+            reach *= 2;
+            continue;
+        }
         from = told;
+        reach = usual;
     }
     return run;
 }
